The sequence window tests mostly use values well inside the limits, so a mistake at an edge could pass unnoticed. Cover these edges as well:

- type defaults for tinyint and after returning to bigint
- loaded limits that equal a type's limit or miss it by one
- number boxes given a leading, trailing, doubled or lone decimal point
- adding and resetting one step below the maximum
- the script of a sequence that sets its own limits, cycling and cache size
- a source page that is completely empty or holds a single empty line

Keep the existing checks. The program itself should not change.

The weakness is in which inputs the tests choose, not in how they check them. The type test stops at smallint and reads only its minimum. The load table has four rows, the number boxes get a point only between two digits, and the emptied source is tried in one form. Each of these passes through a comparison or a filter whose mistakes tend to appear at the edge, so I want the inputs to sit there.

This is a test file and the program stays as it is, so I can only expect what the present checks and the declared behaviour already imply. Where a result would be a guess, I leave the case out. A descending sequence standing at its minimum is an example: I know of no message for it, so I do not make one up.

For the type defaults, the present lines go to smallint and confirm a minimum of -32768 and a locked precision box. I add the maximum, 32767, then switch to tinyint. That type has no negative half, so its limits are 0 and 255. A default derived by negating the maximum would look reasonable for the signed types and be wrong here.

I then return to bigint. A window that writes the precision only for decimal, or updates only one of the two limits, could leave values behind from an earlier type. Going back must give precision 19, both 19-digit limits and a locked precision box. Both limit boxes must also still be ticked, because changing the type is not the same as entering a limit.

The load table decides whether a stored limit counts as the type's own. T1 has a minimum of 1 and a maximum of 255, so only its maximum is ticked. T2 is the reverse, with a minimum of 0 and a maximum of 254. I2 has its own minimum of -100 and the int maximum 2147483647. M1 brings in smallint, which the table lacks, with both limits at those of the type.

The bigint row B2 matters most to me. Its limits are -9223372036854775807 and 9223372036854775806, each one inside the type. Converted to double, 9223372036854775806 and 9223372036854775807 become the same number. A comparison through double would therefore pass all four present rows and still tick both boxes for B2. With the new row, the expected result is false for both, so that loss of precision would fail the test.

D1 shows a decimal whose limits are far inside its precision, but no row shows a decimal whose limits are exactly the type's. D2 uses nineteen nines on each side, which is the full range for the 19 digits a Row carries by default, and expects both boxes ticked. Together, D1 and D2 cover both outcomes for a type whose range depends on its precision.

The loop also compares txtMin with the stored minimum but never compares txtMax with the stored maximum. I add that comparison beside the existing one. Otherwise B2 could load a rounded maximum and the test would notice only through the tick box, which says less about what went wrong.

For the number boxes, the present input is 1.5, which leaves 15. There the point always has a digit on each side. I add .5 and 5., which both leave 5, then 1..5, which leaves 15, and a lone point, which leaves an empty box. A filter that looked at neighbouring digits would handle 1.5 correctly and could fail on these. They run inside the existing loop, so all three boxes are covered.

Text set from code has its own check, where -2.5 becomes -25. I add -.5. with a point right after the minus and another at the end, and expect -5. This keeps the sign rule and the point rule together in a single input. I do not try letters, because none of these checks says what happens to them.

For adding, the cycling case shows that a full sequence may go on when it cycles. What is missing is the last permitted step without cycling. The new row stands at 99 with a maximum of 100, so adding must send SELECT NEXT VALUE and get 100. A condition that refuses when the next value is equal to the maximum, rather than above it, would stop here. I check that the refusal text is absent instead of requiring that no box appears at all, since a successful add might legitimately show one.

The same row has 100 as its start value, so a reset has a difference of one to undo and must send RESTART WITH 100. The fixture keeps answering 99 after the add, which means the reset still sees a sequence away from its start. I compare only the first statement in both cases, because the catalog reads that follow are not what this test is about.

The scripts compared so far use default limits and no cycling. I add a sequence with an increment of -5, limits 1 and 100, cycling and a cache of 50, and compare the whole script rather than looking for fragments. That way a stray NO MINVALUE or a missing clause fails as well. The existing expectations show a blank after NO CYCLE, and I do not know whether CYCLE carries one too. I therefore pass the text through normalizeStatement, which drops trailing blanks and turns line ends into LF. This check sits before ScriptOption.Drop is set, because after that only the DROP would be written.

Finally, the emptied source is tried only as an empty line followed by a line of blanks. A memo with no lines and a memo with one empty line are what a user most likely gets by selecting everything and deleting it. I run all three forms through the same checks: the message that nothing changed, and no statement containing DROP. The boxes are cleared before each form so that every pass must produce its own message, and the trace names the number of lines so a failure points to the form that caused it.

@@ -193,7 +193,20 @@
     EXPECT_EQ(w->txtMax->text(), "999999999999999999");
     w->cmbDataType->setEditText("smallint");
     EXPECT_EQ(w->txtMin->text(), "-32768");
+    EXPECT_EQ(w->txtMax->text(), "32767");
     EXPECT_FALSE(w->txtPrecision->isEnabled());
+    // Tinyint has no negative half, so its minimum is not the maximum with a minus in front.
+    w->cmbDataType->setEditText("tinyint");
+    EXPECT_EQ(w->txtMin->text(), "0");
+    EXPECT_EQ(w->txtMax->text(), "255");
+    // Back at the type a new sequence starts with: nothing of the types in between is left over.
+    w->cmbDataType->setEditText("bigint");
+    EXPECT_EQ(w->txtPrecision->text(), "19");
+    EXPECT_FALSE(w->txtPrecision->isEnabled());
+    EXPECT_EQ(w->txtMin->text(), "-9223372036854775808");
+    EXPECT_EQ(w->txtMax->text(), "9223372036854775807");
+    EXPECT_TRUE(w->chkNoMin->isChecked());
+    EXPECT_TRUE(w->chkNomax->isChecked());
 }
 
 TEST_F(SequenceWindow, LoadTicksTheBoxesOfTheTypesLimitsOnly)
@@ -215,6 +228,15 @@
         {"D1", "decimal", 106, "-9999999999", "9999999999", false, false},
         {"B1", "bigint", 127, "-9223372036854775808", "9223372036854775807", true, true},
         {"T1", "tinyint", 48, "1", "255", false, true},
+        // I1 and T1 the other way round: the limit of the type is on the opposite side.
+        {"I2", "int", 56, "-100", "2147483647", false, true},
+        {"T2", "tinyint", 48, "0", "254", true, false},
+        {"M1", "smallint", 52, "-32768", "32767", true, true},
+        // One inside each limit of bigint. As doubles these equal the limits themselves, so only
+        // an exact comparison leaves the boxes empty.
+        {"B2", "bigint", 127, "-9223372036854775807", "9223372036854775806", false, false},
+        // All nineteen digits of the precision are nines: for a decimal these are the type's limits.
+        {"D2", "decimal", 106, "-9999999999999999999", "9999999999999999999", true, true},
     };
     for (const Case& c : cases) {
         Row r;
@@ -231,6 +253,7 @@
         EXPECT_EQ(w->txtMax->isEnabled(), !c.noMax) << c.name;
         // The limit is still displayed when its box is ticked; only editing is blocked.
         EXPECT_EQ(w->txtMin->text(), c.min) << c.name;
+        EXPECT_EQ(w->txtMax->text(), c.max) << c.name;
         // The server cannot change the type of an existing sequence with ALTER, so the choice is
         // locked after a load.
         EXPECT_FALSE(w->cmbDataType->isEnabled()) << c.name;
@@ -252,11 +275,21 @@
         e->clear();
         Type(e, "1.5");
         EXPECT_EQ(e->text(), "15") << e->objectName().toStdString();
+        // A point without a digit on both sides goes as well, and one typed alone leaves the box
+        // empty.
+        for (const auto& [typed, kept] :
+             QList<std::pair<QString, QString>>{{".5", "5"}, {"5.", "5"}, {"1..5", "15"}, {".", ""}}) {
+            e->clear();
+            Type(e, typed);
+            EXPECT_EQ(e->text(), kept) << e->objectName().toStdString() << " " << typed.toStdString();
+        }
     }
     // Text set from code passes through the same filter as typed text: the point goes, the leading
     // minus stays.
     w->txtInc->setText("-2.5");
     EXPECT_EQ(w->txtInc->text(), "-25");
+    w->txtInc->setText("-.5.");
+    EXPECT_EQ(w->txtInc->text(), "-5");
 }
 
 TEST_F(SequenceWindow, AlterRunsAfterTheDatabaseSwitch)
@@ -361,6 +394,26 @@
     // value(0) gives an empty string when nothing was sent, so the comparison fails cleanly
     // instead of reading past the end of the list.
     EXPECT_EQ(StatementsFrom(next).value(0), "use [sales]\nSELECT NEXT VALUE FOR [DBO].[C1]");
+    // One step below the maximum of 100 and, as the start is 100 too, one step away from the start:
+    // without cycling, neither action may refuse yet.
+    Row below = full;
+    below.current = "99";
+    Exists("DBO", "N1", below);
+    TfrmSeq* n = OpenSeq("N1");
+    ASSERT_TRUE(n);
+    boxes.clear();
+    session->fixture().exact("use [sales]\nSELECT NEXT VALUE FOR [DBO].[N1]").returns({column("", "int")}, {{100}});
+    const qsizetype last = Mark();
+    n->actInc->trigger();
+    EXPECT_EQ(StatementsFrom(last).value(0), "use [sales]\nSELECT NEXT VALUE FOR [DBO].[N1]");
+    EXPECT_FALSE(boxes.join("\n").contains(QString::fromUtf8("現在値が最大に達しているため加算できません。")));
+    // The fixture still answers 99 as the current value, so the reset has something to do. Its
+    // question is answered with yes, as no other answer is set.
+    session->fixture().exact("use [sales]\nALTER SEQUENCE [DBO].[N1] RESTART WITH 100").affects(0);
+    const qsizetype back = Mark();
+    n->actReset->trigger();
+    EXPECT_EQ(StatementsFrom(back).value(0), "use [sales]\nALTER SEQUENCE [DBO].[N1] RESTART WITH 100");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(SequenceWindow, SourcePageRecreatesWhereItStoodWithItsPermissions)
@@ -505,6 +558,27 @@
     copy.open(QIODevice::WriteOnly);
     EXPECT_THROW(DefinitionScripts().value(58)(conn, q, copy), EAbort);
     EXPECT_TRUE(TextEncoding::get(TextEncoding::Utf16LE).decode(copy.data()).contains("CREATE SEQUENCE [arch].[Old]\r\n"));
+    // A sequence that takes no default: limits of its own, counting down, cycling, a cache size.
+    // The whole text is compared, so that no NO clause can stand beside the stated one.
+    Row own;
+    own.type = "int";
+    own.typeId = 56;
+    own.precision = 10;
+    own.current = "100";
+    own.start = "100";
+    own.increment = "-5";
+    own.min = "1";
+    own.max = "100";
+    own.cycle = true;
+    own.cacheSize = 50;
+    Exists("dbo", "Countdown", own);
+    QBuffer stated;
+    stated.open(QIODevice::WriteOnly);
+    EXPECT_THROW(TfrmSeq::GetScript(conn, "sales", "dbo", "Countdown", stated), EAbort);
+    // Normalised, since blanks at the end of a clause do not matter here.
+    EXPECT_EQ(normalizeStatement(TextEncoding::get(TextEncoding::Utf16LE).decode(stated.data())),
+              "use [sales]\ngo\nCREATE SEQUENCE [dbo].[Countdown]\nAS int\nSTART WITH 100\nINCREMENT BY -5\n"
+              "MINVALUE 1\nMAXVALUE 100\nCYCLE\nCACHE 50\ngo");
     // With this option the script consists of the switch and the DROP alone, with no CREATE after
     // it.
     ScriptOption.Drop = true;
@@ -653,15 +727,19 @@
     Exists("DBO", "S1");
     TfrmSeq* w = OpenSeq("S1", omSource);
     ASSERT_TRUE(w);
-    // An empty line and one of blanks: text that is not literally empty but holds no statement.
-    // Dropping the sequence here would lose it, as nothing would create it again, so Compile must
-    // treat this as no change.
-    w->fraMemo->txtSQL->Lines().Assign(QStringList{"", "  "});
-    const qsizetype mark = Mark();
-    w->Compile();
-    EXPECT_EQ(boxes, QStringList({"48:" + QString::fromUtf8("変更箇所が見つかりませんでした。")}));
-    // All statements are searched, since the window may still send reads; only a DROP among them
-    // would be wrong.
-    for (const QString& s : StatementsFrom(mark))
-        EXPECT_FALSE(s.contains("DROP")) << s.toStdString();
-}
+    // No line at all, one empty line, and an empty line with one of blanks: the last is text that
+    // is not literally empty, but none of them holds a statement. Dropping the sequence here would
+    // lose it, as nothing would create it again, so Compile must treat each as no change.
+    for (const QStringList& emptied : QList<QStringList>{QStringList(), QStringList{""}, QStringList{"", "  "}}) {
+        SCOPED_TRACE(emptied.size());
+        boxes.clear();
+        w->fraMemo->txtSQL->Lines().Assign(emptied);
+        const qsizetype mark = Mark();
+        w->Compile();
+        EXPECT_EQ(boxes, QStringList({"48:" + QString::fromUtf8("変更箇所が見つかりませんでした。")}));
+        // All statements are searched, since the window may still send reads; only a DROP among
+        // them would be wrong.
+        for (const QString& s : StatementsFrom(mark))
+            EXPECT_FALSE(s.contains("DROP")) << s.toStdString();
+    }
+}
